In the petrography dialog, the hover label is the quick way to read a constituent's full remark, but its size is fixed in pixels. A long line or a larger dialog font cuts the text off, and an empty remark still pops up an empty box. The label also appears only over the remark field, not over the "..." button beside it, and the keyboard cannot bring it up. The label should grow with its remark, wrap when the dialog is too narrow, and stay inside the dialog. It should also appear when the button is hovered or reached with Tab, stay away for blank remarks, and disappear when the editor opens.

The hover label has one place that decides its text, size and position, AktualisiereHinweis. It walks the remark statics, takes the first whose rectangle contains the given point, sets the text from BemerkungMehrzeilig and then calls setGeometry with the static's left edge, a top 65 pixels above the static, a width of 320 and a height of 55. None of those numbers depends on the text.

That conflicts with how the label gets its font. The constructor sets the font's point size from font().pointSizeF(), so the text grows with the dialog's font while the box does not. A remark can have up to three lines, and a line can be wider than 320 pixels. In both cases QLabel simply clips what does not fit. The label exists to show the full remark, so a clipped label fails at its only task.

Take a remark whose static sits at left 300 and top 200, and suppose its text needs 410 by 48 pixels in a dialog 800 pixels wide. Today the label is placed at (300, 135) with a size of 320 by 55, and the last 90 pixels of the longest line are lost. With the new sizing it becomes 410 by 55 at the same position. If the dialog is only 680 pixels wide, the left edge moves to 270, so that the right edge ends at the dialog's border.

Height behaves the same way. If a larger font makes three lines need 72 pixels, today's 55 pixels cut off the third line. The new box is 72 high and its top lies at 200 - 10 - 72 = 118, which keeps the 10 pixel gap that 65 minus 55 gives today. I keep 320 by 55 as the minimum, so a short remark in a roomy dialog appears exactly where and as large as it does now.

For the measurement I ask the label itself through sizeHint instead of calculating with QFontMetrics. QLabel already accounts for its frame and for the way it interprets the text, and a separate calculation would have to repeat both correctly. When the hint is wider than the dialog, I switch word wrap on and take heightForWidth for the dialog's width. Word wrap is switched off again before each measurement, because otherwise an earlier wide remark would influence the size of the next one.

Wrapping has a limit that I accept: QLabel breaks between words, so a single word wider than the whole dialog is still cut. Breaking inside words would mean changing the text, and a remark with such a word is improbable.

The position needs a rule once the height varies. Above the static stays the first choice, because that is where the label appears today. If the top would be negative, the label goes below the static with the same gap, provided it fits there. If neither side has room, it starts at the dialog's top edge and may then lie over the remark itself. With an opaque label, that last case would make the static receive Leave, hide the label, receive the mouse again and flicker. I therefore set Qt::WA_TransparentForMouseEvents on the label, so the mouse keeps reaching what lies under it.

Blank remarks are a separate annoyance. Today a point inside a static with an empty remark still leads to show(), and the result is an empty 320 by 55 box over the table. I trim the text and, if nothing remains, leave the loop so that the final hide() runs. Leaving the loop is right here, since the point has already been matched to its remark and no later one should answer for it.

The "..." button is the natural second place for the label, because whoever is about to edit a remark wants to see what it says. At present only the static installs the event filter, and a point over the button matches no static, so the label is hidden. I install the same filter and mouse tracking on the button and let AktualisiereHinweis accept a point in either rectangle. The label is still positioned from the static in both cases, so it does not jump when the mouse moves from one to the other.

With the button in the filter, the keyboard becomes easy to serve. A button that receives FocusIn with Qt::TabFocusReason or Qt::BacktabFocusReason passes its own centre to AktualisiereHinweis, and FocusOut hides the label as Leave does. I deliberately ignore other focus reasons. When the editor closes, focus probably returns to the button because the window is activated again, and a label that appeared then without being asked for would only cover the table.

The button also creates a new duty in onCommand. Until now the mouse had to leave the static before it could click, so the label was gone by then. Now the label is normally visible at the moment of the click, or when Space is pressed on the focused button. I hide it explicitly before the CPetroTextEditDlg is created, without relying on a Leave event that may not come when a dialog is driven without an event loop. The label would otherwise also keep showing the old text after the remark has changed.

I considered a plain setToolTip on the static and the button instead. It would handle size and screen edges by itself, but it would drop the label that carries IDC_HINWEIS and the public AktualisiereHinweis, which a test calls directly with QPoint(-5, -5). That point lies outside the static and the button and must still end in hide(), which it does. Keeping the function's signature also means the header needs no change, so the sizing and the placement become two functions local to this file.

The event filter still passes every event on to CPruefmethodeDlg::eventFilter, so the button's own handling of clicks and focus is not affected. Its comment and the one at the head of the file mention only remark statics and have to include the button and the keyboard as well. The pixel figures in the comment above AktualisiereHinweis must go too, since they become minimum values.

A test should lay the dialog out and check that a long remark gives a label at least as large as its sizeHint and inside the dialog's rectangle. A short remark should keep 320 by 55 when its own hint is no larger. A point over the button should show the same text as a point over its static, a blank remark should leave the label hidden, and pressing the button should hide it before the editor runs. A Tab focus event sent to the button should show the label, while one with Qt::ActiveWindowFocusReason should not.

@@ -4,8 +4,8 @@
  * from 5 on get three limit displays, each with a green/red mark pair. OnInitDialog loads
  * m_strDaten into m_modell, exchange copies texts between the controls and the model's strings,
  * and Berechne recomputes the model and shows the marks from m_nUrteil. When the mouse moves over
- * a remark static, eventFilter and AktualisiereHinweis show that remark's full text in a floating
- * label.
+ * a remark static or its "..." button, or the button is reached with Tab, eventFilter and
+ * AktualisiereHinweis show that remark's full text in a floating label sized to the text.
  */
 #include "PetrographieDlg.h"
 
@@ -13,8 +13,11 @@
 #include "PetroTextEditDlg.h"
 #include "platform/ControlsLayout.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,41 @@
         if (CPetrographieModell::kBemerkungsZeile[i] == zeile)
             return i;
     return -1;
+}
+
+// Smallest size of the hover label, and its distance from the remark static, in pixels.
+constexpr int kHinweisBreite = 320;
+constexpr int kHinweisHoehe = 55;
+constexpr int kHinweisAbstand = 10;
+
+// The size the hover label needs for the text it holds. A text wider than breiteMax is wrapped
+// between words at that width and takes more height instead.
+QSize HinweisGroesse(QLabel &hinweis, int breiteMax)
+{
+    // Off first: the previous remark may have needed wrapping.
+    hinweis.setWordWrap(false);
+    QSize groesse = hinweis.sizeHint().expandedTo(QSize(kHinweisBreite, kHinweisHoehe));
+    if (groesse.width() > breiteMax) {
+        hinweis.setWordWrap(true);
+        groesse.setWidth(breiteMax);
+        groesse.setHeight(std::max(hinweis.heightForWidth(breiteMax), kHinweisHoehe));
+    }
+    return groesse;
+}
+
+// Places the hover label above the remark static, or below it when there is no room above. If
+// neither side has room it starts at the dialog's top edge. To the right it ends at the dialog's
+// border at the latest. Example: a static at left 300 and a label 410 wide in a dialog 680 wide
+// give left 270.
+QRect HinweisRechteck(const QRect &feld, const QSize &groesse, const QSize &dialog)
+{
+    const int links = std::max(0, std::min(feld.left(), dialog.width() - groesse.width()));
+    int oben = feld.top() - kHinweisAbstand - groesse.height();
+    if (oben < 0) {
+        const int unten = feld.top() + feld.height() + kHinweisAbstand;
+        oben = unten + groesse.height() <= dialog.height() ? unten : 0;
+    }
+    return QRect(QPoint(links, oben), groesse);
 }
 
 } // namespace
@@ -86,6 +124,10 @@
             bemerkung->setMouseTracking(true);
             raster->addWidget(bemerkung, z, 1);
             QPushButton *knopf = addButton(kBearbeiten[b], "...");
+            // The button shows the same hint as its remark, so that the text can be read before
+            // it is edited.
+            knopf->installEventFilter(this);
+            knopf->setMouseTracking(true);
             raster->addWidget(knopf, z, 2);
         }
         // Row 5's mass is a read-only display and is left out of the calculation fields. Every
@@ -131,6 +173,9 @@
     schrift.setPointSizeF(font().pointSizeF());
     m_pHinweis->setFont(schrift);
     m_pHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // In a low dialog the label can lie over the remark it belongs to. The mouse then still
+    // reaches the static, which would otherwise be left and entered again without end.
+    m_pHinweis->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pHinweis->hide();
     setMouseTracking(true);
     SetTitel(5300, "Petrographie   Prüf-Nr.: ");
@@ -173,6 +218,8 @@
     for (int b = 0; b < CPetrographieModell::kBemerkungen; ++b)
         if (id == kBearbeiten[b] && code == pf::Notify::Clicked) {
             exchange(true);
+            // The hint is usually open over the pressed button and would show the old remark.
+            m_pHinweis->hide();
             CPetroTextEditDlg editor(this);
             editor.m_strText = m_modell.m_strBemerkung[static_cast<std::size_t>(b)];
             editor.m_nIndex = b;
@@ -206,22 +253,32 @@
     m_strStatus = m_modell.GetStatus();
 }
 
-// Hit-tests each remark static in dialog coordinates. The first one containing the point gets its
-// full remark shown in a 320×55 label placed 65 pixels above the static and raised over the table.
-// If no static contains the point, the label is hidden.
+// Hit-tests each remark static and its "..." button in dialog coordinates. The first pair
+// containing the point gets its full remark shown in a label that is sized to the text, placed
+// next to the static and raised over the table. If no pair contains the point, or the remark is
+// blank, the label is hidden.
 void CPetrographieDlg::AktualisiereHinweis(const QPoint &position)
 {
+    // A control's rectangle in dialog coordinates; empty, and so never hit, for a missing one.
+    const auto bereich = [this](int id) {
+        QWidget *feld = control(id);
+        // mapTo of the widget origin gives the control's top-left corner.
+        return feld ? QRect(feld->mapTo(this, QPoint(0, 0)), feld->size()) : QRect();
+    };
     for (int b = 0; b < CPetrographieModell::kBemerkungen; ++b) {
-        QWidget *feld = control(kBemerkung[b]);
-        if (!feld)
+        const QRect rechteck = bereich(kBemerkung[b]);
+        if (!rechteck.contains(position) && !bereich(kBearbeiten[b]).contains(position))
             continue;
-        // mapTo of the widget origin gives the static's top-left corner in dialog coordinates.
-        const QRect rechteck(feld->mapTo(this, QPoint(0, 0)), feld->size());
-        if (!rechteck.contains(position))
-            continue;
-        m_pHinweis->setText(QString::fromStdString(CPetrographieModell::BemerkungMehrzeilig(
-            m_modell.m_strBemerkung[static_cast<std::size_t>(b)])));
-        m_pHinweis->setGeometry(rechteck.left(), rechteck.top() - 65, 320, 55);
+        const QString text = QString::fromStdString(CPetrographieModell::BemerkungMehrzeilig(
+            m_modell.m_strBemerkung[static_cast<std::size_t>(b)]));
+        // Nothing to read: no empty box over the table.
+        if (text.trimmed().isEmpty())
+            break;
+        m_pHinweis->setText(text);
+        // Placed from the static also when the button was hit, so the label does not jump
+        // between the two.
+        m_pHinweis->setGeometry(
+            HinweisRechteck(rechteck, HinweisGroesse(*m_pHinweis, width()), size()));
         m_pHinweis->raise();
         m_pHinweis->show();
         return;
@@ -229,17 +286,32 @@
     m_pHinweis->hide();
 }
 
-// Only the remark statics install this filter. A move is mapped from the static into dialog
-// coordinates, and leaving the static hides the hint. The event is always passed on to the base,
-// so nothing is swallowed here.
+// Only the remark statics and their "..." buttons install this filter. A move is mapped from the
+// control into dialog coordinates, and leaving the control hides the hint. A button reached with
+// Tab or Shift+Tab shows the hint as if the mouse were over it, until it loses the focus. The
+// event is always passed on to the base, so nothing is swallowed here.
 bool CPetrographieDlg::eventFilter(QObject *objekt, QEvent *ereignis)
 {
     if (auto *feld = qobject_cast<QWidget *>(objekt); feld && m_pHinweis) {
-        if (ereignis->type() == QEvent::MouseMove)
+        switch (ereignis->type()) {
+        case QEvent::MouseMove:
             AktualisiereHinweis(
                 feld->mapTo(this, static_cast<QMouseEvent *>(ereignis)->position().toPoint()));
-        else if (ereignis->type() == QEvent::Leave)
+            break;
+        case QEvent::FocusIn:
+            // Other reasons, such as the window becoming active again after the editor, show
+            // nothing.
+            if (const auto grund = static_cast<QFocusEvent *>(ereignis)->reason();
+                grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason)
+                AktualisiereHinweis(feld->mapTo(this, feld->rect().center()));
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
             m_pHinweis->hide();
+            break;
+        default:
+            break;
+        }
     }
     return CPruefmethodeDlg::eventFilter(objekt, ereignis);
 }
